The batch tests only follow rows that end as done or failed. A row can also end handed over to the desktop's installer, or declined by the mechanic, and nothing checks how those two outcomes count, what their rows show, or whether they end the batch. The option to spare some rows when the card is pulled is untested as well. Please cover these outcomes and the sparing, and pin down for every row state whether it counts as done, as failed, or still shows a bar. A mistake here would offer pointless retries or end a batch too early.

DownloadBatch has two final states that are neither a plain success nor a failure. HandedOver means that this program's installer went to the desktop's installer, and Declined means that the mechanic chose not to install that update. The tests build their sequences from Done and the failed states, so a wrong answer for either of the other two outcomes would pass unnoticed.

The consequences are visible to the user. If Declined counted as a failure, retryFailed would start again something the mechanic has just refused. If HandedOver were not final, isOver would stay false and leaving the page would look like cutting work off. If Declined counted as done, the batch would claim one success too many. These are distinctions between neighbouring states, and they are easily lost when a state is added.

The most direct place to pin this down is the set of static predicates isDone, isFailed, isFinal and showsBar. I give them a data-driven test with one row for each of the twelve states. Each row holds three expected values: done, failed and bar. The value for isFinal is the negation of the bar column, because the class defines showsBar as the opposite of isFinal, so a fourth column would only repeat the third.

I prefer a full table to two extra checks for HandedOver and Declined. Most states differ from a neighbour in two of the three answers, and a table makes that readable. HandedOver expects true, false, false, exactly like Done. Declined expects false, false, false, and it is the only state with that combination. Verifying expects false, false, true, like the other running states, although its number lies between those of final states.

The predicates alone do not show that a batch uses them, so the sequences need the new outcomes too. barOverAChain already replays reports written as "id:state:percent" and compares what the row shows after each one. Two further data rows fit there without a new mechanism. One follows package 20 through its download to "20:11:100" and expects "11:100", and the other ends with "20:12:0" and expects "12:0".

I use package 20 for these rows because it has no patch. An installer of this program is never unpacked onto the card, so a chain of package and patch is probably not a case that occurs for it. Without a patch the percent should go straight to the bar, as the existing plain row expects with "20:7:100" and "7:100". The declined row expects 0 after a bar of 100, just as the failed download expects "4:0" after a running bar.

The loop in barOverAChain formats the state and the progress in place. The sparing case needs the same "state:bar" text for a single row, so I move that formatting into a small helper that takes a Batch::Row. The comparison in the loop yields the same strings as before. For a row in state 2 with progress 37, the text is "2:37" either way.

After that loop I also check that the batch is not over. Each data row reports on one of the two rows only, while startAll has put both under way. For the handed-over data row, row 1 has ended and row 0 has reported nothing, so isOver must be false. This catches an implementation that lets one finished row end the whole batch, and it holds equally for the data rows that exist today.

The end of endOfBatch is a good starting point for the two outcomes. At that point the batch counts two failures and is over, and retryFailed returns rows 1 and 2. The sequence stops there, so what the retried rows turn into stays open. I continue it by reporting HandedOver with 100 for package 2, which must not end the batch yet, and then Declined with 0 for package 3, which must.

The figures after those two reports follow from the sequence. Package 1 is Done from the beginning and package 2 is handed over, so doneCount is 2. Package 3 is declined and counts on neither side, so failedCount is 0 and hasFailed is false. Another retryFailed has no rows to return, and neither does interrupt, since no row is under way. I also check hasFailed next to the earlier count of one done row, where it must be true, so that both answers are covered.

The reason text deserves a check in the same place. Row 2 carries "gone" from the pulled card, and the class promises that a report that is not a failure forgets the last reason. After the Declined report the reason must therefore be empty. Otherwise a declined row could go on explaining a card removal that no longer matters.

The last gap is the third argument of interrupt, the list of spared rows. It probably exists for exactly this kind of row, since a download that does not go onto the card can continue when the card is gone. I give it its own test with three rows: package 1 installing at 40, package 2 downloading at 30 and package 3 downloading at 10. Interrupting with the card gone and row 1 spared must return rows 0 and 2, both in CardRemoved.

The spared row must be untouched: it still shows "2:30", is still active and has no reason. The batch is not over while it runs. When package 2 then reports HandedOver, the batch is over with one row done and two failed, and retryFailed offers rows 0 and 2 only. A version that ignored the list would return all three rows, and one that dropped the spared row's active flag would fail the check on that flag.

I leave the wording of stateText for HandedOver and Declined alone, because the header gives no text for them and a guessed label would be a poor expectation. The counts and the spared rows depend on the implementation behind the header, and I take its comments as the contract, so a run still has to confirm them. No production code needs to change. The comment at the top of the tests should mention the state table and the installer's outcomes, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The figures of a download batch: row states and bars over a chain, the
-// end of a batch with retries and a pulled card, speed and time left.
+// The figures of a download batch: what each state counts as, row states
+// and bars over a chain, the end of a batch with retries, a pulled card and
+// the program's own installer, speed and time left.
 #include "DownloadBatch.h"
 #include "TransferRate.h"
 
@@ -14,6 +15,12 @@
     for (const char *text : list)
         out << QLatin1String(text);
     return out;
+}
+
+// What a row shows, as "state:bar".
+QString shownBy(const Batch::Row &row)
+{
+    return QStringLiteral("%1:%2").arg(row.state).arg(row.progress);
 }
 
 // Rows of packages `ids`, each with the patch of `patchIds` (0: none).
@@ -36,6 +43,38 @@
     Q_OBJECT
 
 private slots:
+    // What each state counts as; the ones without a bar are final.
+    void kindOfState_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("done");
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<bool>("bar");
+        QTest::newRow("waiting") << int(Batch::Waiting) << false << false << true;
+        QTest::newRow("downloading") << int(Batch::Downloading) << false << false << true;
+        QTest::newRow("downloaded") << int(Batch::Downloaded) << false << false << true;
+        QTest::newRow("download failed") << int(Batch::DownloadFailed) << false << true << false;
+        QTest::newRow("install started") << int(Batch::InstallStarted) << false << false << true;
+        QTest::newRow("installing") << int(Batch::Installing) << false << false << true;
+        QTest::newRow("done") << int(Batch::Done) << true << false << false;
+        QTest::newRow("install failed") << int(Batch::InstallFailed) << false << true << false;
+        QTest::newRow("card removed") << int(Batch::CardRemoved) << false << true << false;
+        QTest::newRow("verifying") << int(Batch::Verifying) << false << false << true;
+        QTest::newRow("handed over") << int(Batch::HandedOver) << true << false << false;
+        QTest::newRow("declined") << int(Batch::Declined) << false << false << false;
+    }
+    void kindOfState()
+    {
+        QFETCH(int, state);
+        QFETCH(bool, done);
+        QFETCH(bool, failed);
+        QFETCH(bool, bar);
+        QCOMPARE(Batch::isDone(state), done);
+        QCOMPARE(Batch::isFailed(state), failed);
+        QCOMPARE(Batch::showsBar(state), bar);
+        QCOMPARE(Batch::isFinal(state), !bar);
+    }
+
     // Reports as "id:state:percent", each followed by what the row shows.
     void barOverAChain_data()
     {
@@ -49,6 +88,11 @@
             << texts({"10:2:40", "10:2:100", "11:2:0", "11:2:60", "11:3:100", "10:5:0", "10:6:100", "10:10:100", "11:5:0", "11:6:50", "11:10:50", "11:7:100"})
             << texts({"2:20", "2:50", "2:50", "2:80", "3:100", "5:0", "6:50", "10:50", "5:50", "6:75", "10:75", "7:100"});
         QTest::newRow("failed download, bar out of range") << texts({"10:2:250", "11:4:0"}) << texts({"2:50", "4:0"});
+        // The program's own installer never goes onto the card.
+        QTest::newRow("installer handed over") << texts({"20:2:80", "20:3:100", "20:11:100"})
+                                               << texts({"2:80", "3:100", "11:100"});
+        QTest::newRow("installer declined") << texts({"20:2:80", "20:3:100", "20:12:0"})
+                                            << texts({"2:80", "3:100", "12:0"});
     }
     void barOverAChain()
     {
@@ -61,8 +105,9 @@
             const QStringList r = reports.at(i).split(QLatin1Char(':'));
             const int row = batch.report(r.at(0).toLong(), r.at(1).toInt(), r.at(2).toInt());
             QCOMPARE(row, r.at(0) == QLatin1String("20") ? 1 : 0);
-            QCOMPARE(QStringLiteral("%1:%2").arg(batch.row(row).state).arg(batch.row(row).progress), shown.at(i));
+            QCOMPARE(shownBy(batch.row(row)), shown.at(i));
         }
+        QVERIFY(!batch.isOver()); // the other row has yet to report
         QCOMPARE(batch.report(99, Batch::Done, 100), -1);
     }
 
@@ -76,6 +121,7 @@
         QVERIFY(!batch.isOver());
         batch.report(3, Batch::InstallFailed, 100);
         QVERIFY(batch.isOver());
+        QVERIFY(batch.hasFailed());
         QCOMPARE(batch.doneCount(), 1);
         QCOMPARE(batch.failedCount(), 2);
 
@@ -108,6 +154,43 @@
         QCOMPARE(batch.failedCount(), 2);
         QVERIFY(batch.isOver());
         QCOMPARE(batch.retryFailed(), (QList<int>{1, 2}));
+
+        // Handed over or declined, a row ends without a failure; only the
+        // one handed over counts as done, and neither is tried again.
+        batch.report(2, Batch::HandedOver, 100);
+        QVERIFY(!batch.isOver());
+        batch.report(3, Batch::Declined, 0);
+        QVERIFY(batch.isOver());
+        QCOMPARE(batch.doneCount(), 2);
+        QCOMPARE(batch.failedCount(), 0);
+        QVERIFY(!batch.hasFailed());
+        QVERIFY(batch.row(2).reason.isEmpty()); // no longer "gone"
+        QVERIFY(batch.retryFailed().isEmpty());
+        QVERIFY(batch.interrupt().isEmpty());
+    }
+
+    // The card goes, yet a spared row runs on and keeps the batch open.
+    void sparedRowRunsOn()
+    {
+        Batch batch;
+        batch.setRows(items({1, 2, 3}, {0, 0, 0}));
+        batch.startAll();
+        batch.report(1, Batch::Installing, 40);
+        batch.report(2, Batch::Downloading, 30);
+        batch.report(3, Batch::Downloading, 10);
+        QCOMPARE(batch.interrupt(QStringLiteral("gone"), true, QList<int>{1}), (QList<int>{0, 2}));
+        QCOMPARE(batch.row(0).state, int(Batch::CardRemoved));
+        QCOMPARE(batch.row(2).state, int(Batch::CardRemoved));
+        QCOMPARE(shownBy(batch.row(1)), QStringLiteral("2:30"));
+        QVERIFY(batch.row(1).active);
+        QVERIFY(batch.row(1).reason.isEmpty());
+        QVERIFY(!batch.isOver());
+
+        batch.report(2, Batch::HandedOver, 100);
+        QVERIFY(batch.isOver());
+        QCOMPARE(batch.doneCount(), 1);
+        QCOMPARE(batch.failedCount(), 2);
+        QCOMPARE(batch.retryFailed(), (QList<int>{0, 2}));
     }
 
     void rateOverASlidingWindow()
